Filling the selected walls automatically ignores the lengths that a wall forces on some of its bays. The count comes only from the fill length divided by the standard length, so a wall with a long forced bay can get too many bays, and one with a short forced bay too few. The count should allow for the forced bays it includes. Walls without forced lengths must keep their present counts.

Today the count for each selected wall is `Round(wall_fill_length(w) / module_length)`, clamped at 0. That division assumes every bay has the standard length. A wall also carries `forced_lengths`, and the run layout puts those in place of its own choice position by position, so the assumption fails as soon as one of them is set. With a fill length of 3600 and a module length of 1100, the present lines give 3.27, hence 3 bays. If the first bay is forced to 2000, those 3 bays nominally need 4200.

I keep the division and correct the length it works on. For each forced bay the count reaches, I add `module_length - forced` to the room, as if that bay had the standard length, and round again. In the example the room becomes 2700, which gives 2.45 and so 2 bays. A short forced bay works the other way: 3600 at 1700 gives 2 bays today, but with the first bay forced to 900 the room becomes 4400, 2.59 rounds to 3, and the nominal total of 4300 is closer to 3600 than the 2600 of two bays.

The more obvious approach is to subtract bays from the fill length one at a time and stop when less than half a bay is left. I reject it because `Round` sends halves to the even neighbour, and a walk like that would settle exact halves differently. With the correction, a wall with no forced lengths goes through the same single division as before, and so does one whose entries are all zero. I read an entry of 0 or less as "not forced"; that is probably the convention, but it should be checked against the code that writes the list.

Two cases need care. Entries beyond the current count belong to bays that do not exist, so they must not affect the result; since the count can grow after a short forced bay, the limit has to be tested again at each position. A forced bay can also be too long to fit. With 3600, 1700 and a second bay forced to 5000, the corrected room is 300 and rounds to 0, although the first bay still fits, so the count must not fall below the number of bays before the forced one; here it is 1. If the first bay itself does not fit, for instance 2400 in a fill length of 1000, the wall gets 0 bays instead of the present 1. A negative fill length still ends at 0. The fill length is still taken with `module_count` at 1, so the treatment of the extra uprights does not change.

Tests should pin the long and short examples, the oversized second bay, an entry beyond the count, and a list of zeros that matches an empty list, preferably at an exact half. The opening comment speaks of bays of one length only, so it needs to mention the forced ones too.

@@ -1,6 +1,7 @@
 /*
  * Fills the selected kind-1 walls of the current cell with as many bays of one length as each
- * wall's fill length holds. Each pass shows dimensions on the empty walls and sets the fill
+ * wall's fill length holds beside the bays whose length the wall forces. Each pass shows
+ * dimensions on the empty walls and sets the fill
  * priorities that decide which wall owns a shared corner. It then gives every wall one module,
  * works out the usable lengths and sets the counts from them. The pass runs twice, because the
  * second sees the corners the first settled, and finish_edit then closes the edit.
@@ -53,6 +54,27 @@
     if (current_cell().walls[static_cast<std::size_t>(w)].length == longest) move_to_last_place(w);
 }
 
+// The number of bays for a wall: those of module_length that fill_length holds, allowing for the
+// bays the wall forces to another length. For example, 3600 / 1700 = 2.12 rounds to 2 bays; with
+// the first bay forced to 900 it is (3600 + 800) / 1700 = 2.59, so 3 bays.
+std::int64_t bays_to_fill(const Tlinea& wall, double fill_length, double module_length) {
+  double room = fill_length;
+  std::int64_t count = Round(room / module_length);
+  for (std::size_t i = 0; i < wall.forced_lengths.size(); ++i) {
+    const std::int64_t bays_before = static_cast<std::int64_t>(i);
+    // A length forced on a bay the run does not reach has no effect.
+    if (bays_before >= count) break;
+    const double forced = wall.forced_lengths[i];
+    if (forced <= 0) continue;
+    // The room as it would be if this bay had the standard length.
+    room += module_length - forced;
+    // A forced bay too long to fit is left out, but the bays before it stay.
+    count = std::max(Round(room / module_length), bays_before);
+  }
+  // A negative fill length holds no bay.
+  return std::max<std::int64_t>(count, 0);
+}
+
 void fill_pass(double module_length) {
   Tcell& cell = current_cell();
   const std::vector<int> walls = selected_bay_walls(cell);
@@ -72,10 +94,8 @@
   for (int w : walls) cell.walls[static_cast<std::size_t>(w)].module_count = 1;
   compute_usable_lengths();
   for (int w : walls) {
-    // For example, 3600 / 1700 = 2.12 rounds to 2 bays. A negative result is clamped to 0 below.
-    const std::int64_t count = Round(wall_fill_length(w) / module_length);
     Tlinea& wall = cell.walls[static_cast<std::size_t>(w)];
-    wall.module_count = static_cast<int>(std::max<std::int64_t>(count, 0));
+    wall.module_count = static_cast<int>(bays_to_fill(wall, wall_fill_length(w), module_length));
     // Only unset sizes take defaults; sizes a wall already has are kept.
     if (wall.shelf_count == 0) wall.shelf_count = kDefaultShelfCount;
     if (wall.module_height <= 0) wall.module_height = kDefaultModuleHeight;
